When run_program cannot start a program or loses track of it, the caller learns almost nothing. A failed start returns started as false with an empty output, a death by signal shows only as exit_code -1, and a failed wait is even reported as exit code 0. A failing poll repeats until the deadline and then passes for a timeout, while a read error passes for end of file. These runs and timeouts should end with a readable reason in output, and an unread or unreaped run must not count as success. Runs that exit by themselves and are read and reaped normally should return what they return today.

run_program has several ways to fail and tells them apart poorly. If pipe2 fails, or posix_spawnp returns an error number, the function returns the struct with started false and drops the number. A test that prints output after such a run prints an empty string, so a missing program, a lack of permission and a shortage of file descriptors look the same.

The worst case is at the end. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the parent process, status is still 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so exit_code becomes 0 and succeeded() returns true. The helper then vouches for a program whose result it never learned.

The read loop has two related faults. A negative result from poll that is not EINTR falls into the ready <= 0 branch and goes round again, so a persistent error spins until the deadline and is then recorded as timed_out. A negative result from read that is not EINTR shares a branch with end of file. The output is then incomplete, yet the run can still finish with exit code 0.

The return values of the posix_spawn_file_actions calls are ignored as well. If one of the adddup2 calls failed for lack of memory, the child would start with its output or error stream still pointing at the parent's, and the text would go missing from the result. I want those failures to prevent the start, with the same kind of explanation as a failed spawn.

The reason needs somewhere to go. program_run_t has no field for it, and adding one means changing the header, which I want to leave alone. Throwing would break the convention that failures come back in the struct. That leaves output, which is the natural text to print when a run goes wrong. The header describes output as what the program wrote, so I mark each line of ours with the prefix "run_program: " and add it only when something has failed. A small static function, add_reason, first ends an unfinished line of program output, then writes the explanation and, if there is an error number, the system's text for it.

Take run_program({"no-such-tool"}) with no such program on PATH. At present posix_spawnp returns ENOENT, and the caller gets started false, exit_code -1 and an empty output. With the new code started and exit_code are the same, but output is "run_program: cannot start no-such-tool: No such file or directory" followed by a newline. For a shell that prints "half" without a newline and then kills itself with SIGKILL, output is just "half" today. It becomes "half", a newline, and "run_program: sh was ended by signal 9" with its own newline, while exit_code stays at -1.

For poll and read errors I keep the number in read_error and leave the loop at once. After the loop the child gets SIGKILL before the pipe is closed, because a program whose output can no longer be read should not keep the parent waiting in waitpid. The child may already have exited with 0 by then, so the kill alone does not guarantee a failed result. For that reason the final chain tests read_error before it looks at status, and exit_code keeps its -1. timed_out stays false in this case, because the deadline did not pass.

The final chain gives one explanation per run, in order of cause: the deadline, a read failure, a failed wait, and only then the way the program ended. Without that order, a timeout would also be described as a death by signal 9, which is true but misleading, since we sent the signal ourselves. A nonzero exit code gets no line from us, because the program ended by itself and its own messages are already in output.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could change before it is read. In the pipe and wait branches I copy it into a local variable first. The posix_spawn family returns its error number directly, so failure can be passed on as it is, even after the cleanup calls. If posix_spawn_file_actions_init itself fails, I return early without calling the destroy function, since there is no valid object to destroy.

The callers that run ffmpeg and ociobakelut should not notice anything on a good run: started, exit_code and output are filled as before when the program exits and both the reading and the wait succeed. An empty args list still returns started false, but it now says that no program was named. The comment at the top has to mention the extra line, because it currently presents started as the whole account of a failed start.

Tests can pin down the cases that are easy to cause. A name that does not exist should leave started false and mention that name in output. A shell that kills itself should keep exit_code at -1 and name the signal, with its earlier text still first. A sleeping program with a one-second timeout should set timed_out and mention the limit, and a plain successful program should return exactly its own text. The waitpid case can be provoked by ignoring SIGCHLD for the length of the test and checking that succeeded() is false; poll and read errors are hard to cause from outside, so those branches mostly rest on review.

@@ -2,7 +2,8 @@
  * Looks programs up on PATH and runs one as a child process, gathering its output and error
  * streams through a single pipe. The parent reads until end of file or the deadline, then closes
  * the pipe and reaps the child. Failures are told through the returned struct: when the pipe or
- * the spawn fails, started stays false.
+ * the spawn fails, started stays false. A run that cannot be started or followed, is stopped at
+ * the deadline or is ended by a signal also gets a line with the reason at the end of output.
  */
 #include "ExternalProgram.h"
 
@@ -17,10 +18,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vorlance::lut_testing {
+
+// Adds a line of our own after whatever the program wrote. When an error number is given, the
+// system's text for it follows.
+static void add_reason(program_run_t& run, const std::string& what, int error = 0) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "run_program: " + what;
+    if (error != 0) run.output += ": " + std::generic_category().message(error);
+    run.output += '\n';
+}
 
 bool program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -37,17 +48,30 @@
 
 program_run_t run_program(const std::vector<std::string>& args, std::chrono::seconds timeout) {
     program_run_t run;
-    if (args.empty()) return run;
+    if (args.empty()) {
+        add_reason(run, "no program was named");
+        return run;
+    }
     int pipe_fds[2];
     // Close-on-exec drops both original pipe ends in the child, while the copies made on 1 and 2
     // stay open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        add_reason(run, "cannot open a pipe for " + args[0], error);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        add_reason(run, "cannot start " + args[0], failure);
+        return run;
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     // argv needs writable strings, so its pointers go into these copies, which must outlive the
     // spawn.
     std::vector<std::string> copies = args;
@@ -55,14 +79,16 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         ::close(pipe_fds[0]);
+        add_reason(run, "cannot start " + args[0], failure);
         return run;
     }
     run.started = true;
+    int read_error = 0;  // set when the output could not be read to its end
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
@@ -77,21 +103,42 @@
         pollfd readable{pipe_fds[0], POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            read_error = errno;
+            break;
+        }
         // A poll that ran out of time returns 0 and goes round again, so the deadline check above
         // does the killing.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the program closed its end: it has ended or is ending
+        if (got < 0) {
+            read_error = errno;
+            break;
+        }
+        if (got == 0) break;  // the program closed its end: it has ended or is ending
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    if (read_error != 0) ::kill(pid, SIGKILL);
     ::close(pipe_fds[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal keeps exit_code at -1.
-    if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // exit_code keeps its -1 unless the program is known to have ended by itself.
+    if (run.timed_out) {
+        add_reason(run, args[0] + " was stopped after " + std::to_string(timeout.count()) + " s");
+    } else if (read_error != 0) {
+        add_reason(run, "cannot read the output of " + args[0], read_error);
+    } else if (reaped < 0) {
+        const int error = errno;
+        add_reason(run, "cannot tell how " + args[0] + " ended", error);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        add_reason(run, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
